The options a user passes to the installer are not read the way the java command reads them. The crash-file defaults are dropped when an unrelated option merely contains a text such as ErrorFile. On Java above 8, a JAXB context factory set by the user is overridden by the installer's own. A long module option with its value in the next word, such as --add-opens, reaches the JVM as two separate options. Crash-file defaults should give way only to the JVM flags themselves, the user's factory should stand, and the two-word form should work.

buildJvmOptions starts from a plain copy of userOptions and appends what the installer wants. Whether the user has already decided something is asked through anyContains, which searches every option for a piece of text. That question is too loose in one place, is never asked in another, and the copy itself assumes that every user option is already in the form the JVM accepts.

The loose place is the crash-file part. heapDumpNamed, addDumpPath and addErrorFile all depend on a text occurring anywhere in any option. A system property whose name or value happens to contain ErrorFile therefore counts as the user choosing an error file. The installer then leaves its own error file out, nothing says so, and a later JVM crash writes its report wherever the JVM puts it by default.

Take userOptions holding just -Dreport.template=ErrorFile.txt. Under the present lines anyContains finds ErrorFile inside the property value, so addErrorFile is false, although the user said nothing about crash reports. Under the new lines the option does not begin with -XX:, so it names no JVM flag, addErrorFile is true, and the error file is treated as it is for a user who passes no options.

The missing question concerns the JAXB factory. When javaVersion is above 8, the installer always appends its own -Djavax.xml.bind.JAXBContextFactory after the user's options. When a property is given twice, the JVM keeps the last value, so a user who sets this property gets the installer's value without any notice. For the crash files the code already lets the user's choice stand, and I want the same rule here.

With -Djavax.xml.bind.JAXBContextFactory=my.Factory and a javaVersion of 11, the present list holds both settings, and the installer's comes later and wins. The new list holds only the user's. A bare -Djavax.xml.bind.JAXBContextFactory without an equals sign also counts as naming the property. The user then gets the empty value that was asked for, which is consistent with treating the name as what matters.

The third case is the form of the module options. The java command accepts both --add-opens=value and --add-opens value, and its launcher turns the second into the first before it creates the JVM. This program creates the JVM in its own process, so that launcher step never happens. The two words arrive as two options, and the JVM recognises neither a bare --add-opens nor a stray module path. A user who copies a working java command line would most likely see JVM creation fail.

For --add-opens java.base/java.util=ALL-UNNAMED, the present copy keeps two elements: --add-opens, and java.base/java.util=ALL-UNNAMED. The new lines produce the single element --add-opens=java.base/java.util=ALL-UNNAMED. The equals sign inside the value does no harm, because the joining only looks at whether the whole first word is one of the known option names. An option already written with its own equals sign is not equal to any of those names and passes through untouched.

I considered doing the joining in splitInstallerOptions, since that is where words come from. That function has a narrow contract about white space and quotes, and its tests compare its result word by word. Knowledge of module options does not belong there. buildJvmOptions is the step that prepares a list for the JVM, so the conversion fits at its start, and what the splitter returns stays as it is.

For the flags I considered keeping the text search and making the texts longer, for example by searching for -XX:ErrorFile=. That still matches in the middle of a property value, and the heap-dump flag would need one search for its plus form and another for its minus form. Extracting the name between a known prefix and the first equals sign is barely longer and gives an exact comparison. The same small function then serves both -XX: flags and -D properties.

The heap-dump flag must still be recognised when the user turns it off. -XX:-HeapDumpOnOutOfMemoryError has to keep the installer from turning dumps on again, so the comparison accepts the name with a leading plus, with a leading minus and without either. The condition on addDumpPath keeps its shape: once the user names the heap-dump flag, no dump path is added either, as the comment there already states. I leave that decision alone, because it is deliberate.

The exact match has one consequence to accept. A newer JVM has flags such as ErrorFileToStderr, whose names begin with ErrorFile, and these no longer suppress the installer's error file. I expect the JVM to prefer the stream when such a flag is on, which would make the extra path harmless, but that still has to be checked on a JVM that has the flag. More generally, a run whose options matched by accident now goes through the crash-directory step, just like a run without those options.

The joining needs a rule for incomplete input. If a module option is the last word, there is nothing to join and it stays as written. If the next word begins with a hyphen, as in --add-opens -Xmx1g, I do not take that word as the value, because it is almost certainly an option of its own. The bare --add-opens then reaches the JVM, whose complaint can name the real mistake instead of a strange combined word. The joining does not depend on javaVersion, since Java 8 knows these options in neither form.

Two things stay simple on purpose. The table lists the long option names only; -p is a launcher abbreviation that would need translating to another name and not merely joining. The installer's own --add-opens for java.lang is still appended for versions above 8 even if the user opens packages too. Repeated --add-opens options add to each other, so they do not compete the way two values of one property do.

Tests should call buildJvmOptions with a temporary logs directory. One case passes a property whose value contains ErrorFile and expects the installer's error file to be present. Others pass the real -XX:ErrorFile, -XX:HeapDumpPath and both signs of the heap-dump flag, and expect the installer to stay out of the way. A user factory should be the only one in the list for version 11. For the joining, I would pin the two-word form, the form already joined, the option as last word, and the option followed by a word that begins with a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Drives one installer run. It reads options from QVX_INSTALLER_OPTS and fills in defaults for the
  * logs and source variables. It then resolves Java, checks its version, validates the logs
- * directory and adds crash-file options that point into a private directory there. Next it builds
+ * directory and adds crash-file options that point into a private directory there. A crash-file
+ * option or JAXB factory that the user already names is left to the user, and a module option
+ * given in two words is joined into the one word that the JVM expects. Next it builds
  * the class path from the jars in lib and starts the main class through JvmRunner. runInstaller
  * orders these steps and turns LauncherException and std::exception into an exit code and an error
  * report on the console, plus a dialog in the GUI build.
@@ -44,18 +46,84 @@
 const wchar_t* const LOGS_VARIABLE = L"QVX_INSTALLER_LOGS";
 const wchar_t* const SOURCE_VARIABLE = L"QVX_INSTALLER_SOURCE";
 
+// Names of the JVM flags and of the system property that the installer sets unless the user does.
+const wchar_t* const HEAP_DUMP_FLAG = L"HeapDumpOnOutOfMemoryError";
+const wchar_t* const HEAP_DUMP_PATH_FLAG = L"HeapDumpPath";
+const wchar_t* const ERROR_FILE_FLAG = L"ErrorFile";
+const wchar_t* const JAXB_FACTORY_PROPERTY = L"javax.xml.bind.JAXBContextFactory";
+
+// The java command also takes the value of these options from the next word. A JVM created in this
+// process knows them only as name=value.
+const wchar_t* const MODULE_OPTIONS[] = {
+    L"--add-exports",
+    L"--add-modules",
+    L"--add-opens",
+    L"--add-reads",
+    L"--enable-native-access",
+    L"--limit-modules",
+    L"--module-path",
+    L"--patch-module",
+    L"--upgrade-module-path",
+};
+
 const wchar_t* const HEAP_DUMP_FILE = L"oome-memory-dump.hprof";
 // The JVM expands %p to the process id, so each crash writes its own file.
 const wchar_t* const ERROR_FILE = L"fatal-error-%p.log";
 
-// A substring match: "-XX:-HeapDumpOnOutOfMemoryError" counts as naming the option too.
-bool anyContains(const std::vector<std::wstring>& options, const wchar_t* text) {
+// The text between the prefix and the first '=' after it, or up to the end when there is none. An
+// option that does not begin with the prefix gives "".
+std::wstring getNameAfterPrefix(const std::wstring& option, const std::wstring& prefix) {
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+        return L"";
+    }
+    const size_t end = option.find(L'=', prefix.size());
+    return end == std::wstring::npos ? option.substr(prefix.size())
+                                     : option.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether an option sets the JVM flag: -XX:+flag, -XX:-flag and -XX:flag=value all do.
+bool namesJvmFlag(const std::vector<std::wstring>& options, const std::wstring& flag) {
     for (const std::wstring& option : options) {
-        if (option.find(text) != std::wstring::npos) {
+        const std::wstring name = getNameAfterPrefix(option, L"-XX:");
+        if (name == flag || name == L"+" + flag || name == L"-" + flag) {
             return true;
         }
     }
     return false;
+}
+
+// Whether an option sets the system property, as -Dproperty=value or as -Dproperty alone.
+bool namesSystemProperty(const std::vector<std::wstring>& options, const std::wstring& property) {
+    for (const std::wstring& option : options) {
+        if (getNameAfterPrefix(option, L"-D") == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isModuleOption(const std::wstring& option) {
+    for (const wchar_t* name : MODULE_OPTIONS) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a module option and the value in the next word with '='. A next word that begins with '-'
+// is an option of its own: the module option then stays bare, for the JVM to refuse by its name.
+std::vector<std::wstring> joinModuleOptions(const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> joined;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (isModuleOption(options[i]) && i + 1 < options.size() && options[i + 1].find(L'-') != 0) {
+            joined.push_back(options[i] + L"=" + options[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(options[i]);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -191,20 +259,23 @@
 
 std::vector<std::wstring> buildJvmOptions(const std::vector<std::wstring>& userOptions, int javaVersion,
                                           const std::wstring& logsDirectory) {
-    std::vector<std::wstring> options = userOptions;
-    // The two options are added only when the version value is above 8.
+    std::vector<std::wstring> options = joinModuleOptions(userOptions);
+    // These options are added only when the version value is above 8. The opened package adds to
+    // those the user opens, but a second factory would replace the user's: the last value wins.
     if (javaVersion > 8) {
         options.push_back(L"--add-opens=java.base/java.lang=ALL-UNNAMED");
-        options.push_back(L"-Djavax.xml.bind.JAXBContextFactory=org.eclipse.persistence.jaxb.JAXBContextFactory");
+        if (!namesSystemProperty(userOptions, JAXB_FACTORY_PROPERTY)) {
+            options.push_back(L"-Djavax.xml.bind.JAXBContextFactory=org.eclipse.persistence.jaxb.JAXBContextFactory");
+        }
     }
     // When the user names the heap-dump option in any form, neither it nor a dump path is added,
     // so the user's choice stands.
-    bool heapDumpNamed = anyContains(userOptions, L"HeapDumpOnOutOfMemoryError");
+    bool heapDumpNamed = namesJvmFlag(userOptions, HEAP_DUMP_FLAG);
     if (!heapDumpNamed) {
         options.push_back(L"-XX:+HeapDumpOnOutOfMemoryError");
     }
-    bool addDumpPath = !heapDumpNamed && !anyContains(userOptions, L"HeapDumpPath");
-    bool addErrorFile = !anyContains(userOptions, L"ErrorFile");
+    bool addDumpPath = !heapDumpNamed && !namesJvmFlag(userOptions, HEAP_DUMP_PATH_FLAG);
+    bool addErrorFile = !namesJvmFlag(userOptions, ERROR_FILE_FLAG);
     // The crash directory is only made when some option needs it. If it is not private, neither
     // path option is added and the JVM keeps its own defaults.
     if (addDumpPath || addErrorFile) {
